The file prompt and the automatic reply prompt say nothing about how much OK will send. For a file you see no size, and on a UDP page no number of datagrams for the chosen piece size. A file too large for a single datagram is refused after OK is pressed. For a fixed reply you cannot see how many bytes the typed text makes, or that hex digits are incomplete. Both prompts should show this while the boxes are being filled in, and follow each change. What OK accepts, refuses and says should stay as it is.

Both prompts gather settings whose effect is a number of bytes, and neither shows that number. `CSendFileDlg` offers a path, a browse button and, when `datagrams` is true, a checkbox for splitting and a piece size that starts at 1024. `CAutoReplyDlg` offers a text box with a hexadecimal checkbox. You fill these in and press OK without knowing what will go out.

The cause is that nothing in the two constructors looks at the values together. The browse handler does nothing but put the chosen path in the box, and the two `toggled` handlers of the reply prompt just keep `m_echo` and `m_fixed` exclusive. The values meet for the first time when OK is pressed, and even then a file that passes is accepted without its size being mentioned.

I want one line of text in each prompt that is recomputed whenever an input changes. The alternative is a confirmation after OK, but that costs an extra click on every send and comes too late to help choose a piece size. A tooltip needs no room, but nobody looks for one. A plain `QLabel` is enough, and the piece size caption is already made that way.

For the file prompt the facts come from `KindOfFile`, which uses stat and therefore does not wait for a FIFO's writer. That matters because the line is recomputed on every keystroke in the path box. Opening the file to measure it would be wrong for the same reason. The cost is one stat per keystroke on the user-interface thread. On a local disk that is negligible, while on a stalled network mount it can hold up typing.

A regular file gives its size. On a TCP page that is the whole line. On a UDP page without splitting, the line says that the file goes as one datagram, or that it exceeds `FileSender::kMaxDatagram`, which is 65507. With splitting it gives the number of datagrams, which is the size divided by the piece size and rounded up. I compute that from the quotient and the remainder, so no addition can overflow near the top of `uint64_t`.

Take a 3000-byte file on a UDP page with splitting ticked and 1024 in the box. Under the present lines the prompt shows the path and 1024 and nothing more. Under the new ones 3000 / 1024 is 2 with 952 left over, so the line reads "共 3000 字节，分成 3 个数据报". Changing 1024 to 4096 gives a quotient of 0 with a remainder, so the count is 1 and the line says the file goes as one datagram, which reads better than being split into one.

Some paths have no size to give. A FIFO or a device reports nothing useful beforehand, so `IsStreamKind` selects a sentence saying that the size is unknown and sending goes on until the end is read. An empty path, a missing file, a folder or a socket leaves the line blank. I don't want it to announce a missing file after every letter of a path that is still being typed, and explaining a refusal stays the job of OK. An empty regular file shows 0 bytes and no datagram text.

The piece size must be read by the same rule in the line and in `OnOk`, or the line could promise a count for a value that OK then refuses. The present call takes a whole number from 1 to `FileSender::kMaxDatagram`. I move that call into a small helper and use it in both places. When the box holds something else, such as nothing or 70000, the line falls back to the size alone, and the message after OK is unchanged.

For the reply the count has to come from `FixedReplyBytes`. Its result depends on the wire encoding and on the line ending chosen in the send options, so counting characters would be wrong for Chinese text. The controller encodes a stored reply through the same function, so the number shown here agrees with what those bytes become under the same settings. The function is declared in the header, so the helper can call it before its definition.

With the hexadecimal box ticked, "C4 E3BA" is three bytes, so the line reads "每次发送 3 字节". With "C4 E" the last group has an odd number of digits, `FixedReplyBytes` returns `nullopt`, and the line says the text is not valid hexadecimal data. Today both inputs look the same until OK is pressed. A blank box shows nothing, because an untouched field is not yet a mistake. If plain text yields no bytes, the line is blank too.

The reply line appears just while `m_fixed` is ticked. In echo mode, or with both boxes clear, the typed text is not what gets sent, and a byte count would mislead. Connecting the refresh to `m_fixed` alone covers echo as well, because ticking `m_echo` unticks `m_fixed` and that emits `toggled`. When the prompt is filled in by the program, the ordinary change signals from the boxes should bring the line up to date without a separate call.

The file prompt needs room for the line. The path row ends at 28 dialog units, since the browse button next to it starts at 14 and is 14 high. I put the line at 32, move the datagram controls down by 14 and make both heights 14 larger, so 106 becomes 120 and 62 becomes 76. OK and Cancel are probably placed from the dialog's height and should move along, which is worth a look on screen. The reply prompt needs no extra height, because the hexadecimal checkbox ends at 114 and the space to its right is free.

No new class members are needed. The refresh lambdas capture the label and the text box and are connected with the dialog as context object, so they do not outlive it. In the file prompt the lambda is made before the early return for stream pages, so it checks `m_splitBox` for null and reads the piece size box just when that checkbox is ticked. The new sentences go through `tr` of the dialog they belong to. A translation catalogue probably needs entries for them, and until then they appear in Chinese.

A test can build each prompt, set the boxes and read the labels by object name. For files I would pin 3000 bytes with pieces of 1024 and 4096, an exact multiple such as 2048 with 1024 giving 2, and the unsplit sizes 65507 and 65508 on either side of the limit. An invalid piece size should show the size alone, and a FIFO without a writer should return at once. For replies I would pin valid and odd hexadecimal text, the switch to echo blanking the line, and unticking hexadecimal changing the count. The existing checks on OK should hold unchanged.

@@ -3,6 +3,9 @@
  * tells the user and returns false on bad input. On success it leaves its results in members that
  * SendController reads after the dialog is accepted. FixedReplyBytes is shared with
  * SendController, so a reply typed in the dialog and a stored one are encoded by the same rules.
+ *
+ * The file and reply prompts also carry a note, a line that says how much OK would send. It
+ * follows the boxes as they change and only informs: what is refused is decided in OnOk.
  */
 #include "pages/send/send_prompts.h"
 
@@ -45,6 +48,66 @@
     return value;
 }
 
+// The line that says what OK would send; it starts empty.
+QLabel* AddNote(QWidget* parent, const QString& name, const QRect& du) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(du);
+    return note;
+}
+
+// The size of the datagrams a file is split into; nullopt when the box holds no valid one.
+// Shared by the note and OnOk, so that the note never counts with a size that OK refuses.
+std::optional<int64_t> PieceSize(const QString& text) {
+    return WholeNumber(text, 1, FileSender::kMaxDatagram);
+}
+
+// What sending the file at `path` comes to: its size and, on a UDP page (`datagrams`), how many
+// datagrams it makes. Empty for a path that names nothing to send: OnOk says why. Runs at each
+// keystroke, so it looks with stat only and never opens the file.
+QString FileNote(const QString& path, bool datagrams, bool split, const QString& pieceText) {
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    uint64_t size = 0;
+    const FileKind kind = KindOfFile(QFile::encodeName(trimmed).toStdString(), &size);
+    if (IsStreamKind(kind))
+        return CSendFileDlg::tr("大小事先未知，发送到读完为止");
+    if (kind != FileKind::kRegular)
+        return QString();
+    const QString sizeOnly = CSendFileDlg::tr("共 %1 字节").arg(size);
+    if (!datagrams || size == 0)
+        return sizeOnly;
+    uint64_t count = 1;
+    if (split) {
+        const auto piece = PieceSize(pieceText);
+        if (!piece)
+            return sizeOnly;
+        const auto each = static_cast<uint64_t>(*piece);
+        // Rounded up: the last datagram may be shorter.
+        count = size / each + (size % each != 0 ? 1 : 0);
+    } else if (size > FileSender::kMaxDatagram) {
+        return CSendFileDlg::tr("共 %1 字节，超过一个数据报的上限 %2 字节")
+            .arg(size)
+            .arg(FileSender::kMaxDatagram);
+    }
+    if (count == 1)
+        return CSendFileDlg::tr("共 %1 字节，作为一个数据报发送").arg(size);
+    return CSendFileDlg::tr("共 %1 字节，分成 %2 个数据报").arg(size).arg(count);
+}
+
+// How many bytes a fixed reply makes on the wire, or that its hex text is not valid (yet). Empty
+// when there is nothing to count.
+QString ReplyNote(const QString& text, bool hex) {
+    const auto bytes = FixedReplyBytes(text, hex);
+    if (bytes)
+        return CAutoReplyDlg::tr("每次发送 %1 字节").arg(bytes->size());
+    if (hex && !text.trimmed().isEmpty())
+        return CAutoReplyDlg::tr("不是有效的十六进制数据");
+    return QString();
+}
+
 }  // namespace
 
 CRepeatDlg::CRepeatDlg(const QColor& colour, QWidget* parent)
@@ -71,9 +134,9 @@
 }
 
 // The height grows to fit the datagram rows. Those rows exist only when `datagrams` is true, so
-// m_splitBox stays null otherwise.
+// m_splitBox stays null otherwise. The note stands right below the path on every page.
 CSendFileDlg::CSendFileDlg(bool datagrams, const QColor& colour, QWidget* parent)
-    : CPromptDlg(kTemplateId, tr("发送文件"), 260, datagrams ? 106 : 62, colour, parent),
+    : CPromptDlg(kTemplateId, tr("发送文件"), 260, datagrams ? 120 : 76, colour, parent),
       m_datagrams(datagrams) {
     QLineEdit* path = AddRow(tr("文件:"), kPath, QString(), false);
     auto* browse = new QPushButton(tr("浏览..."), this);
@@ -84,14 +147,24 @@
         if (!chosen.isEmpty())
             path->setText(chosen);
     });
+    QLabel* note = AddNote(this, QStringLiteral("noteFile"), DuRect(14, 32, 232, 10));
+    // Reads the datagram boxes when it runs: they are made below, and only on a UDP page.
+    const auto refresh = [this, path, note] {
+        const bool split = m_splitBox && m_splitBox->isChecked();
+        const QString piece = split ? Edit(kPieceSize)->text() : QString();
+        note->setText(FileNote(path->text(), m_datagrams, split, piece));
+    };
+    connect(path, &QLineEdit::textChanged, this, refresh);
     if (!datagrams)
         return;
-    m_splitBox = AddCheck(this, kSplit, tr("分成多个数据报发送"), DuRect(14, 36, 200, 12));
-    AddRow(QString(), kPieceSize, QStringLiteral("1024"), false);
-    PlaceRow(kPieceSize, QRect(120, 52, 60, 14));
+    m_splitBox = AddCheck(this, kSplit, tr("分成多个数据报发送"), DuRect(14, 50, 200, 12));
+    QLineEdit* pieceSize = AddRow(QString(), kPieceSize, QStringLiteral("1024"), false);
+    PlaceRow(kPieceSize, QRect(120, 66, 60, 14));
     auto* label = new QLabel(tr("每个数据报字节数:"), this);
     label->setObjectName(QStringLiteral("labelPieceSize"));
-    label->setGeometry(DuRect(14, 54, 104, 10));
+    label->setGeometry(DuRect(14, 68, 104, 10));
+    connect(m_splitBox, &QCheckBox::toggled, this, refresh);
+    connect(pieceSize, &QLineEdit::textChanged, this, refresh);
 }
 
 // Checks run in order: missing (an empty path counts as missing), folder, socket, unreadable, and
@@ -126,7 +199,7 @@
     // Without the checkbox this is always false.
     m_split = m_splitBox && m_splitBox->isChecked();
     if (m_datagrams && m_split) {
-        const auto piece = WholeNumber(Edit(kPieceSize)->text(), 1, FileSender::kMaxDatagram);
+        const auto piece = PieceSize(Edit(kPieceSize)->text());
         if (!piece) {
             Message(tr("每个数据报的字节数须为 1 到 65507 之间的整数。"), tr("提示"));
             return false;
@@ -142,7 +215,8 @@
 }
 
 // The two checkboxes exclude each other through the toggle handlers below, and both unchecked
-// means the reply is off.
+// means the reply is off. The note beside the hex box counts the fixed reply's bytes; it is empty
+// in the other modes, where the text is not what gets sent.
 CAutoReplyDlg::CAutoReplyDlg(const QColor& colour, QWidget* parent)
     : CPromptDlg(kTemplateId, tr("自动回复"), 260, 106, colour, parent) {
     m_echo = AddCheck(this, kEcho, tr("回显：把收到的数据原样发回"), DuRect(14, 8, 230, 12));
@@ -160,6 +234,16 @@
         if (on)
             m_echo->setChecked(false);
     });
+    QLineEdit* reply = Edit(kReply);
+    QLabel* note = AddNote(this, QStringLiteral("noteReply"), DuRect(120, 61, 126, 10));
+    const auto refresh = [this, reply, note] {
+        note->setText(m_fixed->isChecked() ? ReplyNote(reply->text(), m_hexBox->isChecked())
+                                           : QString());
+    };
+    // Echo needs no connection of its own: ticking it unticks m_fixed.
+    connect(m_fixed, &QCheckBox::toggled, this, refresh);
+    connect(m_hexBox, &QCheckBox::toggled, this, refresh);
+    connect(reply, &QLineEdit::textChanged, this, refresh);
 }
 
 void CAutoReplyDlg::Show(AutoReplyRule::Mode mode, const QString& text, bool hex) {
